The fault tests cover an interpreter that cannot be started, but not what the following run does once the interpreter works again. Nothing pins down that this run takes the next rotation position, including past the end of the table. A script whose #! line names a missing program is not tried either. Please cover both, since a repeated or skipped position would go unnoticed.

The table of interpreters that cannot be started has three rows: a folder, a script with mode 0644, and a text file without a #! line. A fourth ordinary way to fail is absent: a file with mode 0755 and a #! line, where the program named on that line does not exist. The file itself looks fine, so this is an easy mistake to make when a shell moves. The system still refuses to start it, so the checks that the loop makes for the other rows should hold for it as well.

The larger gap is what comes after such a failure. The rotation moves its stored cursor one position per run, and after 200 it goes back to 1. A run whose interpreter does not start probably writes its cursor and last-run stamp before it tries the command, so its position is used up. The next run should therefore take the position after it. If someone later reordered those writes, or put the cursor back on failure, a check of a single failing run might be changed to match without anyone asking what the next run does. I want that stated as a sequence of two runs in one folder.

I give this sequence a test of its own instead of appending a second run to the existing loop. That loop varies the kind of interpreter, while the sequence depends on where the cursor stands. Here one missing interpreter, /nonexistent/sh, is enough, and the table can vary the cursor field.

Two starting positions are worth having. With the field " 17  " the failing run must leave " 18  ", and the working run must leave " 19  " and write the code at kRotationTable[18], because positions count from 1 and the array from 0. With " 199 " the failing run takes the last position and leaves " 200 ", and the next run must leave " 1   " and use kRotationTable[0]. At present no test runs either sequence. I take the expected codes from kRotationTable itself, so the test does not repeat the table's content.

After the failing run I compare the whole state file with the control record and the stamp " 7613 615 ", which also shows that no code's record was added. I also check status 5 and that the file ran does not exist, so that the later content of ran can only come from the second run. After the working run I compare only the first 20 bytes, because that run also stamps its code's record, whose place depends on the code. Both runs use the fixed clock that BackupRun probably sets, which is why the same stamp is expected twice. The program itself needs no change for any of this.

@@ -204,6 +204,7 @@
       {"a folder", nullptr, perms(0755)},
       {"a script without run permission", "#!/bin/sh\necho @ > ran\n", perms(0644)},
       {"a text file without #!", "echo 1 > ran\n", perms(0755)},
+      {"a script whose #! names no program", "#!/nonexistent/sh\necho @ > ran\n", perms(0755)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +223,36 @@
     // The code's record is left as it was: there was none.
     EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), kFirstRunFile.substr(0, 20));
     EXPECT_FALSE(Exists(dir.File("ran")));
+  }
+}
+
+// An interpreter that cannot be started uses up the position of its run: the next run, with an
+// interpreter that works, takes the one after it, and after the table's last one the first.
+TEST(FaultTest, RunAfterAnInterpreterFailureTakesTheNextPosition) {
+  const std::string kLastRun = " 7613 615 ";
+  struct {
+    const char* name;
+    std::string before;  ///< the cursor's field that the failing run finds
+    std::string failed;  ///< the one it leaves
+    std::string next;    ///< the one the next run leaves
+    char code;           ///< the code of the next run
+  } cases[] = {
+      {"inside the table", " 17  ", " 18  ", " 19  ", kRotationTable[18]},
+      {"over the table's end", " 199 ", " 200 ", " 1   ", kRotationTable[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("Tavisel.dat");
+    WriteFile(path, ControlRecord(c.before));
+    RunResult failed = RunTavisel(dir.path, BackupRun("/nonexistent/sh"));
+    EXPECT_EQ(failed.status, 5);
+    EXPECT_EQ(ReadFile(path), ControlRecord(c.failed) + kLastRun);
+    EXPECT_FALSE(Exists(dir.File("ran")));
+    RunResult next = RunTavisel(dir.path, BackupRun());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(ReadFile(path).substr(0, 20), ControlRecord(c.next) + kLastRun);
+    EXPECT_EQ(ReadFile(dir.File("ran")), std::string(1, c.code) + "\n");
   }
 }
 
